StatementPipe only starts its worker early once 16 statements are queued, whatever their length. A few very long inserts therefore sit unsent while the caller builds the next ones, and a pipe with a depth below 16 can fill up with its worker still asleep. Sending should also start when the queued text is large, or when the queue reaches a configured limit. Short statements should still be grouped.

Send decides whether to rouse the worker with one comparison: m_todo.size() against kWakeEvery, which is 16. That grouping is right for short statements, because a wake-up costs about as much as the statement itself. It ignores length, though, even though Send has just added sql.size() to m_outstandingBytes. It also ignores the configured limits. If the worker is asleep, anything below 16 statements stays queued until something else wakes it, such as the notify in TakeNext.

With the default batched limits, maxBytes is 1 << 20, or 1048576 characters. Suppose the worker is asleep and the caller sends four statements of 300000 characters. Today the fourth Send compares 4 with 16, wake is false, and a full packet lies idle. With the new test the third Send sees 900000 characters and still holds back, while the fourth sees 1200000 and wakes the worker. The second example is an unbatched pipe with depth 4 and short statements. The fourth Send again yields false today, and the fifth call has to wait for room that a sleeping worker cannot make. With the count capped by the depth, the fourth Send notifies, so the worker is already running when the fifth call waits.

I put the decision into a helper, worthWaking, that takes the queued count, the queued characters and the limits. When batched, the useful moment is a full packet, so maxStatements caps the count and maxBytes is the size threshold. Unbatched pipes have no packet, so they use a fixed 65536 characters, which is probably far more work than a wake-up. Both modes are capped by depth and depthBytes, so a queue that reaches either limit has also reached a threshold. Simply lowering kWakeEvery would give up the grouping for short statements and still ignore their length. A timed wait in the worker would add a delay to tune and wake-ups on an idle pipe.

The size test is only right if m_outstandingBytes covers statements still queued. The worker probably subtracts the characters when it takes a batch, but I have to check that. I also have to check that the constructor keeps depth and maxStatements at 1 or more, because the count is converted to size_t. A depthBytes of 0 makes the size test true for every statement, which suits a pipe with no room to queue. The comment in TakeNext names kWakeEvery as the sole threshold, so it needs new wording, but its notify stays necessary for a short remainder.

The order of ids and results does not depend on when the worker wakes. What a caller can notice is that large statements start sooner, so DropUnstarted may find fewer of them to take back. TransferContext already works from the ids that DropUnstarted returns. A test should fill a pipe of depth 4 and call Send a fifth time without taking a result first, expecting the call to return. It should do the same for a small depthBytes. Even a failed connection is enough for both, provided that the worker answers each statement with the error.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kWakeEvery = 16;
+// Queued characters worth a wake-up when statements go one by one.
+constexpr qsizetype kWakeCharacters = 1 << 16;
+
+// Whether the queue is worth waking the worker for: a handful of statements, much text, or, when
+// batched, a full packet. The depth limits cap both thresholds, so a Send that has to wait for
+// room never waits on a worker that was left asleep.
+bool worthWaking(size_t statements, qsizetype characters, const StatementPipe::Limits &limits)
+{
+    int enoughStatements = std::min(kWakeEvery, limits.depth);
+    qsizetype enoughCharacters = kWakeCharacters;
+    if (limits.batched) {
+        enoughStatements = std::min(enoughStatements, limits.maxStatements);
+        enoughCharacters = limits.maxBytes;
+    }
+    enoughCharacters = std::min(enoughCharacters, limits.depthBytes);
+    return statements >= size_t(enoughStatements) || characters >= enoughCharacters;
+}
 }
 
 // Unbatched, with depth at least 1 and a character bound of 2^40, so the statement count is what
@@ -63,9 +80,10 @@
     m_todo.push_back({id, sql, tag});
     ++m_outstanding;
     m_outstandingBytes += sql.size();
-    // The worker is woken for a handful at a time: a wake-up per statement
-    // would cost as much as the statement.
-    const bool wake = m_todo.size() >= size_t(kWakeEvery);
+    // The worker is woken for a handful of short statements at a time: a
+    // wake-up for each would cost as much as the statement. Long ones are
+    // worth it sooner.
+    const bool wake = worthWaking(m_todo.size(), m_outstandingBytes, m_limits);
     lock.unlock();
     if (wake)
         m_wake.notify_one();
@@ -90,8 +108,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_outstanding == 0)
         return false;
-    // Wakes the worker for statements left below kWakeEvery; otherwise the wait below could last
-    // forever.
+    // Wakes the worker for statements too few and too short for Send to have done so; otherwise
+    // the wait below could last forever.
     m_wake.notify_one();
     m_done.wait(lock, [this] { return !m_results.empty(); });
     r = std::move(m_results.front());
